IsMultipleRoot cannot be trusted when the terms of the polynomial leave the range of double. If they overflow, a point that is nowhere near a root can be confirmed as a multiple root, and the same happens if they underflow to zero. The answer should depend on the equation and the point, not on how large or small their numbers are. An infinite point or an infinite coefficient should not be confirmed either. Answers for cubics and quartics of ordinary magnitude must stay as they are, because the solvers use this check to decide whether a repeated root is real.

IsMultipleRoot computes the Taylor coefficients at x and, through termSizes, the sum of the absolute values of their terms. It then accepts x if each of the first multiplicity coefficients satisfies std::abs(taylor[j]) <= relative * sizes[j].real(). This is a relative test, so multiplying the whole equation by a constant, or changing the unit of x, should not alter the answer. That holds only while both sides are representable as normal doubles, and nothing in the function ensures that they are.

Overflow is the worse case. Take the coefficients {1, 0, 0, -1}, x = 1e155 and multiplicity 2. The equation has three simple roots of absolute value 1. Yet x² is already above the largest double, so the value, the first derivative and both of their sizes come out infinite. The comparison becomes inf <= inf, which is true, and the function confirms 1e155 as a double root. The negated comparison does refuse NaN, but it does nothing about two infinities.

Underflow fails the same way from the other side. The coefficients {1, 1e-200, 0, 0} have the roots 0, 0 and -1e-200. At x = 1e-170 the value and the first derivative are about 1e-510 and 3e-340, so both underflow to zero together with their sizes. The comparison is then 0 <= 0 for both coefficients, and 1e-170 passes as a double root, although it is enormous beside every root of that equation.

Refusing a result whose size is infinite or zero would be the short way out, but it is the wrong one. It would also turn down genuine multiple roots of equations with large or small numbers, and a size of exactly zero is legitimate when x is 0 and the trailing coefficients are 0. It is better to keep the numbers in range. I substitute x = 2ᵏ·y, with k taken from the larger of the two parts of x, so that y has a size near 1. I then divide the equation by the power of two of its largest coefficient. Each Taylor coefficient and its size are multiplied by the same factor, so the comparison keeps its meaning.

Using powers of two matters. Dividing by |x| itself would round every coefficient again, and the bound would have to grow to cover that. With std::scalbn the significands are untouched, so in the normal range the later multiplications and additions round exactly as before. The constant relative can therefore keep its value, and a root of ordinary size such as 0.7 gets the answer it gets today. Both exponents go into a single scalbn call per coefficient, because applying them one after the other could overflow halfway.

With this in place, the first example has k = 514 and y of about 1.86. The constant coefficient becomes negligible, and the value is about 6.5 with a size of about 6.5. For a cubic, relative is about 4.2e-15, so the point is refused at the first comparison. In the second example k is -565, y is about 1.21, and the value and its size are both about 1.8, so that point is refused as well.

Scaling can itself flush a coefficient to zero, when its term is more than about 300 decimal orders below the largest one. At the low degrees used here this is harmless. Wherever the large terms contribute, the lost one is far below the bound. A derivative made only of lost terms is reached only after a lower one, dominated by a single surviving term, has already failed. That argument needs y to be near 1, so it breaks down for x = 0, where a tiny constant term must still count. For that reason a zero x leaves the equation unscaled.

Infinities and NaN need care too, because std::ilogb gives no usable exponent for them, and adding to its result could overflow an int. A point that is not finite is therefore left alone, and coefficients that are zero or not finite are skipped when looking for the largest exponent and when scaling. Since infinite input still produces an infinite size, the loop also refuses any size that is not finite. For the cubic and quartic solvers, which call this function, finite input no longer reaches that refusal after scaling.

Tests should pin both examples as false, along with an infinite x. They should also pin a true case that needs the scaling, for instance a double root whose coefficients and position are multiplied by large powers of two, so that the unscaled terms would overflow. The existing expectations around 0.7 and -0.7 + i guard the ordinary range. A case with x = 0, a large leading coefficient and a tiny constant should stay false, because it covers the branch without scaling.

@@ -1,5 +1,6 @@
 #include "cubic/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,47 @@
         absolute.push_back(std::fabs(coefficient));
     }
     return TaylorAt(absolute, std::abs(x));
+}
+
+struct ScaledEquation
+{
+    std::vector<double> coefficients;
+    Complex x;
+};
+
+// The equation in y = x / 2ᵏ, with |y| near 1, divided by the power of two of its largest coefficient.
+// Its Taylor coefficients and their sizes differ from those at x by common powers of two only, but they
+// neither overflow nor all vanish. Zero has no scale to take out, nor has a point that is not finite:
+// these leave the equation as it is.
+ScaledEquation scaleToUnit(std::span<const double> coefficients, Complex x)
+{
+    ScaledEquation scaled{std::vector<double>(coefficients.begin(), coefficients.end()), x};
+    const double size = std::max(std::fabs(x.real()), std::fabs(x.imag()));
+    if (!(size > 0) || !std::isfinite(size)) {
+        return scaled;
+    }
+    const int shift = std::ilogb(size);
+    scaled.x = Complex(std::scalbn(x.real(), -shift), std::scalbn(x.imag(), -shift));
+
+    const auto hasExponent = [](double value) { return value != 0 && std::isfinite(value); };
+    const int leadingShift = shift * (static_cast<int>(coefficients.size()) - 1);
+    int largest = std::numeric_limits<int>::min();
+    int power = leadingShift;
+    for (const double coefficient : coefficients) {
+        if (hasExponent(coefficient)) {
+            largest = std::max(largest, std::ilogb(coefficient) + power);
+        }
+        power -= shift;
+    }
+    // Both exponents in one step: one after the other could overflow in between.
+    power = leadingShift;
+    for (double& coefficient : scaled.coefficients) {
+        if (hasExponent(coefficient)) {
+            coefficient = std::scalbn(coefficient, power - largest);
+        }
+        power -= shift;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -45,14 +87,17 @@
     // Reading a decimal or fractional text rounds each coefficient up to three times (3u). Repeated
     // synthetic division of degree n in complex arithmetic rounds each Taylor coefficient by at most
     // γ(4n + 4) of its terms, which also covers x itself being a rounded value of the root. The bound is
-    // taken twice, as a margin for its own rounding.
+    // taken twice, as a margin for its own rounding. Scaling by powers of two is exact and adds nothing.
     const double n = static_cast<double>(coefficients.size() - 1);
     const double k = (4 * n + 4) * u;
     const double relative = 2 * (3 * u + k / (1 - k));
-    const std::vector<Complex> taylor = TaylorAt(coefficients, x);
-    const std::vector<Complex> sizes = termSizes(coefficients, x);
+    const ScaledEquation scaled = scaleToUnit(coefficients, x);
+    const std::vector<Complex> taylor = TaylorAt(scaled.coefficients, scaled.x);
+    const std::vector<Complex> sizes = termSizes(scaled.coefficients, scaled.x);
     for (std::size_t j = 0; j < static_cast<std::size_t>(multiplicity); ++j) {
-        if (!(std::abs(taylor[j]) <= relative * sizes[j].real())) {
+        // An infinite size would let any value pass.
+        const double size = sizes[j].real();
+        if (!std::isfinite(size) || !(std::abs(taylor[j]) <= relative * size)) {
             return false;
         }
     }
